Loading a texture file fails when a picture was re-saved between PNG and JPEG but is still requested under its old name. If a `.png` or `.jpg` file cannot be read, load its same-named counterpart in the other format, so that converted artwork still appears.

`load_texture_file` first asks for a prefetched picture and otherwise reads the file at exactly the path it was given. The result of `file_read_all` is ignored. When the file is missing, `bytes` is left empty and goes to `load_texture_memory` anyway, where it cannot decode, so the caller probably gets the default texture. The decoder takes both PNG and JPEG bytes, so the only obstacle for a converted picture is its name.

I want the second attempt to happen only when `file_read_all` returns false. A file that can be read under the requested name therefore always wins, even if a counterpart lies beside it, and no extra file access happens in the normal case. I also considered retrying when decoding fails, but that would hide a damaged picture behind a different one, and `load_texture_memory` does not tell its caller whether decoding worked. The name swap goes into a small file-local function, because it only transforms a string and needs nothing from the renderer.

With `splash.png` requested and only `splash.jpg` on disk, the present code passes zero bytes on. The new code reads `splash.jpg` and passes its bytes on. With `no/such/image.png`, both reads fail and `bytes` is still empty, because `file_read_all` empties it on failure. That matters because an existing test expects the fallback texture for exactly this path. A path such as `splash.bmp` has no counterpart and gets no second read. The comparison is case-sensitive, so `.PNG` and also `.jpeg` behave as they do today.

The prefetch step stays first and is still asked only for the requested path. A prefetch of a missing `.png` yields no picture, so the load continues to the file read and reaches the counterpart there. Tests should pin down the swap in both directions, the requested file winning when both exist, and the default texture when neither does.

@@ -18,6 +18,19 @@
 
 namespace KOR {
 
+namespace {
+
+// The same path in the other picture format, ".jpg" for ".png" and ".png" for ".jpg"; empty when
+// the path ends in neither.
+std::string other_format_path(const std::string& path) {
+  const std::string stem = path.substr(0, path.rfind('.'));
+  if (path.ends_with(".png")) return stem + ".jpg";
+  if (path.ends_with(".jpg")) return stem + ".png";
+  return {};
+}
+
+}  // namespace
+
 KC_TEXTURE* KC_RENDER::create_texture(int width, int height) {
   if (device == nullptr || !device_ready) return nullptr;
   GPU_TEXTURE* handle = device->create_texture(width, height, GPU_PIXELS::BGRA);
@@ -31,7 +44,12 @@
   // prefetched.
   if (picture_take_prefetched(path, &picture)) return texture_from_picture(picture);
   std::string bytes;
-  file_read_all(path, &bytes);
+  if (!file_read_all(path, &bytes)) {
+    // A picture converted between PNG and JPEG may still be asked for under its old name. When
+    // this read fails too, bytes stays empty.
+    const std::string other = other_format_path(path);
+    if (!other.empty()) file_read_all(other, &bytes);
+  }
   return load_texture_memory(bytes.data(), bytes.size());
 }
 
